In the room creation code table, the Act Two, police and corp missions spell out the mission name four times each: in the room and the function of the briefing row, and again for the debriefing. A row that mixes two missions still compiles, so a slip would silently run the wrong call. Each of these missions should be named once, with the same function in every slot as today.

The table gets one assignment per room, and the briefing and debriefing rows of the Act Two, police and corp missions follow a strict pattern. For a mission such as ActTwo1, the slot rm::ActTwo1Brief takes ActTwo1BriefRoomCode and the slot rm::ActTwo1Debrief takes ActTwo1DebriefRoomCode. That makes 26 rows for 13 missions, and the only information that varies between the pairs is the mission name.

The repetition matters because the compiler cannot check it. All room codes share the EventFunction signature, so a row that puts ActPolice3BriefRoomCode into the slot rm::ActPolice2Brief would be accepted, and the wrong call would run in that room. Once both the constant and the function come from one name, that mismatch can no longer be written in these rows. A misspelt mission name fails to compile, because the resulting constant or function does not exist.

Joining a name to Brief or RoomCode needs the preprocessor, so I use a small macro, SET_CALL_CODES. A constexpr helper function would still have to receive two constants and two functions, which leaves all four spellings in place. A loop over room numbers would tie the table to the numbering, and that is not regular: for ActCorp4 the debriefing is room 141 and the briefing is room 142. I define the macro just before its first use inside the function and undefine it after its last, so it does not leak into the rest of the source. Its cost is that a text search for ActTwo1BriefRoomCode no longer finds the row, and I say so in the comment. Neighbouring rows such as rm::IntroDebrief and rm::ActThreeMarloIntro do not form such a pair where they stand, so they stay written out.

The results stay the same. For index 142, the present row assigns ActCorp4BriefRoomCode to rm::ActCorp4Brief, and SET_CALL_CODES(ActCorp4) expands to that same assignment. For index 141, both forms store ActCorp4DebriefRoomCode. The one difference is order: ActCorp4 has its debriefing row first today, while the macro writes the briefing first. The two writes go to different slots, so neither affects the other. The expansion is two statements without braces, which is fine here because each use is a statement of its own in the function body. It must not become the sole body of an if.

No caller has to change, since the constants and the functions keep their names. One slip remains possible: naming one mission twice and forgetting another would leave the forgotten mission's two slots null. A test should therefore compare GetRoomCreationCode for both rooms of each of the 13 missions with the expected function. ActCorp4 deserves explicit checks because its two rooms are numbered in reverse of play order.

@@ -59,36 +59,29 @@
     table[rm::ActOne3Brief] = ActOne3BriefRoomCode;
     table[rm::ActOne5Debrief] = ActOne5DebriefRoomCode;
     table[rm::IntroDebrief] = IntroDebriefRoomCode;
-    table[rm::ActTwo1Brief] = ActTwo1BriefRoomCode;
-    table[rm::ActTwo1Debrief] = ActTwo1DebriefRoomCode;
-    table[rm::ActTwo2Brief] = ActTwo2BriefRoomCode;
-    table[rm::ActTwo2Debrief] = ActTwo2DebriefRoomCode;
-    table[rm::ActTwo3Brief] = ActTwo3BriefRoomCode;
-    table[rm::ActTwo3Debrief] = ActTwo3DebriefRoomCode;
-    table[rm::ActTwo4Brief] = ActTwo4BriefRoomCode;
-    table[rm::ActTwo4Debrief] = ActTwo4DebriefRoomCode;
+    // Fills the briefing and the debriefing slot of one mission from its name. The joined names,
+    // ActTwo1BriefRoomCode for example, are not found here by a text search.
+#define SET_CALL_CODES(mission)                         \
+    table[rm::mission##Brief] = mission##BriefRoomCode; \
+    table[rm::mission##Debrief] = mission##DebriefRoomCode
+    SET_CALL_CODES(ActTwo1);
+    SET_CALL_CODES(ActTwo2);
+    SET_CALL_CODES(ActTwo3);
+    SET_CALL_CODES(ActTwo4);
     table[rm::ActThreeHusbandIntro] = ActThreeHusbandIntroRoomCode;
     table[rm::ActThreeMarloIntro] = ActThreeMarloIntroRoomCode;
     table[rm::ActThreeHusbandDebrief] = ActThreeHusbandDebriefRoomCode;
     table[rm::ActThreeMarloDebrief] = ActThreeMarloDebriefRoomCode;
-    table[rm::ActPolice1Brief] = ActPolice1BriefRoomCode;
-    table[rm::ActPolice1Debrief] = ActPolice1DebriefRoomCode;
-    table[rm::ActPolice2Brief] = ActPolice2BriefRoomCode;
-    table[rm::ActPolice2Debrief] = ActPolice2DebriefRoomCode;
-    table[rm::ActPolice3Brief] = ActPolice3BriefRoomCode;
-    table[rm::ActPolice3Debrief] = ActPolice3DebriefRoomCode;
-    table[rm::ActPolice4Brief] = ActPolice4BriefRoomCode;
-    table[rm::ActPolice4Debrief] = ActPolice4DebriefRoomCode;
-    table[rm::ActPolice5Brief] = ActPolice5BriefRoomCode;
-    table[rm::ActPolice5Debrief] = ActPolice5DebriefRoomCode;
-    table[rm::ActCorp1Brief] = ActCorp1BriefRoomCode;
-    table[rm::ActCorp1Debrief] = ActCorp1DebriefRoomCode;
-    table[rm::ActCorp2Brief] = ActCorp2BriefRoomCode;
-    table[rm::ActCorp2Debrief] = ActCorp2DebriefRoomCode;
-    table[rm::ActCorp3Brief] = ActCorp3BriefRoomCode;
-    table[rm::ActCorp3Debrief] = ActCorp3DebriefRoomCode;
-    table[rm::ActCorp4Debrief] = ActCorp4DebriefRoomCode;
-    table[rm::ActCorp4Brief] = ActCorp4BriefRoomCode;
+    SET_CALL_CODES(ActPolice1);
+    SET_CALL_CODES(ActPolice2);
+    SET_CALL_CODES(ActPolice3);
+    SET_CALL_CODES(ActPolice4);
+    SET_CALL_CODES(ActPolice5);
+    SET_CALL_CODES(ActCorp1);
+    SET_CALL_CODES(ActCorp2);
+    SET_CALL_CODES(ActCorp3);
+    SET_CALL_CODES(ActCorp4);
+#undef SET_CALL_CODES
     table[rm::CorpOfferDebrief] = CorpOfferDebriefRoomCode;
     table[rm::CorpOffer] = CorpOfferRoomCode;
     table[rm::CorpMarloBrief] = CorpMarloBriefRoomCode;
